When several reminders are due at once, the store hands them over in the order they were scheduled, not the order they were meant to fire. A reminder set for a later time can come before an earlier one, and the application badge can end up with the number of the wrong reminder. Due reminders should come out earliest first, and the badge should be that of the latest of them.

takeDue copies each due reminder into due as the loop reaches it, and in the same step sets contents.badge to that reminder's badge. Nothing afterwards reorders due, so both the answer and the badge depend on where a reminder stands in the schedule. That is probably the order in which reminders were added, since the store promises scheduling order for its listing. When the game has been closed for a while and several reminders have come due, the start-up code that loops over takeDue receives them in that order, whatever their fire dates.

Suppose one reminder with fireDate 2000 and badge 1 is scheduled first, then another with fireDate 1000 and badge 2, and takeDue is called with now at 3000. Today the answer is the 2000 reminder followed by the 1000 one, and the badge is written as 2, which belongs to the reminder that should have fired first. With the change the answer is 1000 then 2000, and the badge is 1. The bridge gives a new reminder the stored badge plus one, so badges often coincide, but they differ as soon as the stored badge changes between two schedulings.

I sort due after the loop instead of sorting contents.reminders before it. Sorting the schedule itself would also rewrite the order of the reminders that stay in the file, and that order is what the listing reports. With the sort applied to due alone, kept is still filled exactly as now. The badge can then no longer be assigned inside the loop, because the last reminder visited need not be the last one delivered, so I take it from due.back() once the order is settled. That needs a non-empty vector, so an early return for an empty due comes first. As today, nothing is written in that case.

Two reminders may share a fireDate, and for those I want the present relative order, so the sort has to be std::stable_sort, which brings in the algorithm header. Daily reminders need some care, because nextDailyFireDate overwrites reminder.fireDate in place. The copy in due is taken before that call, so it holds the date that came due and sorts by it, while the copy in kept carries the next date. A daily reminder missed for several days is therefore placed by its stored date, the first one missed, and is still answered once. Placing it by its most recent missed day would need extra calendar arithmetic, which I leave alone.

A test should add a later reminder before an earlier one, with different badges, and check both the order answered and the stored badge. A second case should give two reminders the same fireDate and expect scheduling order. A third should include a daily reminder and check that its answered copy keeps the old date. Existing checks on takeDue should be read for any that rely on scheduling order with descending dates.

@@ -3,6 +3,7 @@
 #include "platform/desktop/JsonFile.h"
 #include "platform/desktop/SystemLog.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -173,14 +174,20 @@
             kept.push_back(reminder);
             continue;
         }
+        // The copy handed out keeps the date that came due; the schedule's moves on.
         due.push_back(reminder);
-        contents.badge = reminder.badge;
         if (reminder.repeatsDaily && nextDailyFireDate(reminder.fireDate, now, reminder.fireDate))
             kept.push_back(reminder);
     }
-    if (!due.empty()) {
-        contents.reminders = std::move(kept);
-        write(contents);
-    }
+    if (due.empty())
+        return due;
+    // Earliest first, whatever order they were scheduled in; those due at the
+    // same second stay in scheduling order. What is kept is not reordered.
+    std::stable_sort(due.begin(), due.end(), [](const Reminder& left, const Reminder& right) {
+        return left.fireDate < right.fireDate;
+    });
+    contents.badge = due.back().badge;
+    contents.reminders = std::move(kept);
+    write(contents);
     return due;
 }
